When JSON text is refused because it is not valid UTF-8, is nested too deeply or has a minus sign that no digit follows, the failure message names the broken rule but not the place. In a file of many lines, that leaves a person to search for one bad character by eye. These three failures should also give the line and column, counted from 1 and in characters, with an optional byte-order mark not counted by `parseJsonGuarded`. The present wording should stay as the start of each message, and which texts are accepted must not change.

`checkJsonText` refuses a text for its encoding, its nesting or a bare minus sign, and each of these refusals is a fixed sentence. The nesting message adds `limits.maxDepth`, but none of the three says where in the text the problem is. The information is lost at the moment of failure: in the nesting and minus branches the index `i` stands exactly on the offending byte, and the return simply drops it.

This matters because the texts are files. The product reads descriptions, settings and a compensation bundle through these checks, and the limit for the bundle is `8 << 20` bytes. A message such as "JSON text with a minus sign that no digit follows" is correct for a file of that size, but it gives the person who has to repair the file nothing to search for except every minus sign in it.

The smallest answer would be to append the byte offset. I decide against that, because editors lead with line and column, and a byte offset also drifts from the visible position as soon as the text holds a character outside ASCII. The offset is still the right thing to pass around inside the code, so the conversion to line and column belongs in one helper that takes the text and an offset.

I could instead count lines and columns while the main scan runs. That would add work for every text that passes, and it would not serve the encoding failure at all, since `isValidUtf8` is called before `depth` and `quote` even exist. Converting the offset after a failure costs one extra walk up to the bad byte, and only for a text that is being refused anyway. A valid text pays nothing.

The encoding case needs more thought, because `isValidUtf8` answers only yes or no for a whole block. Testing ever longer prefixes from the start of the text would find the spot, but it takes quadratic time, and a prefix that ends inside a sequence is invalid without being wrong. Instead I can step through the text one sequence at a time and ask `isValidUtf8` about one byte, then two, up to four. The first length that passes is a whole character, and the walk moves on by that length. If no length passes, the sequence that starts there is the bad one.

Using `isValidUtf8` for the pieces also means that I do not write a second set of UTF-8 rules beside the first. Its contract excludes overlong forms, surrogates and values above U+10FFFF, and a separate decoder here could easily differ on one of those. A text made only of valid sequences is itself valid, so whenever the whole text fails, the walk must stop at some offset before `size`. The number of bytes tried is capped by what is left, so a sequence cut short at the end of the text is reported without reading past it.

For the column I count characters, not bytes. A UTF-8 continuation byte has `10` as its top two bits, so skipping those bytes gives one column per code point. A tab therefore counts as one column, and a combining mark counts as a column of its own. That is a plain rule, and I prefer it to guessing how wide some editor draws each character.

Line ends need a rule too. A line feed ends a line, and so does a carriage return, but the pair of both must end only one line. The helper handles this by looking back: a line feed right after a carriage return is passed over. Looking back rather than ahead keeps every read below the offset, so the helper needs no knowledge of where the text ends.

Take seventeen opening square brackets on one line, with the default limits. Today the seventeenth raises `depth` to 17, and the result is "JSON text nested deeper than 16 levels". With the change it becomes "JSON text nested deeper than 16 levels (line 1, column 17)", which names the bracket that breaks the limit. Sixteen brackets still get past this test, because the comparison itself is not touched.

Now take an object whose first line is an opening brace and whose second line is two spaces, the key "gain" in double quotes, a colon, a space and a minus sign, followed by a line break. The byte after the minus is not a digit, so the text is refused today with the bare sentence. Afterwards the same sentence ends in "(line 2, column 11)". If the text is instead `{"é": -}`, the minus is at byte offset 7 but is the seventh character, so the message says column 7, where a count of bytes would give 8.

The byte-order mark is dropped in `parseJsonGuarded` by advancing `text` by three bytes before anything is checked. The positions therefore start after the mark without further work, and the first visible character is column 1. I want a comment there, since this is now something that a reader of the message relies on. A caller that hands a marked text straight to `checkJsonText` gets the mark counted as one character, which is consistent with that function taking the text as it is.

Number failures keep their present message. `numberProblem` returns only a description of what is wrong, and deriving a place from it would mean repeating its rules for where a number starts. I prefer a short comment that explains this to a second number scanner that might point at the wrong digits. The message also must not quote the surrounding text, although that would help in the search: login tokens are one of the kinds of JSON file, and a failure message may well end up in a log. Line and column reveal nothing of the content.

The position goes in parentheses after the existing sentence, so code that looks for the present wording at the start or anywhere in the message still finds it. Only a comparison with the complete message would notice. The callers I know of pass the `juce::Result` on or ask `wasOk`, but it still has to be checked whether some test compares one of these sentences in full. The decision to accept or refuse is made by the same conditions as before, and no signature changes.

Tests should pin the seventeenth bracket at column 17, and a bare minus on a later line with line feeds, with carriage returns and with pairs of both, where all three must give the same line. They should also cover a minus after a two-byte character, an invalid byte in the middle of a text, and a sequence cut short at the very end. One more case should pass a byte-order mark followed by `[-]` to `parseJsonGuarded` and expect line 1, column 2. The existing checks on accepted and refused texts should hold as they are.

@@ -3,6 +3,7 @@
  * of them. parseJsonGuarded drops a byte-order mark, cuts the text at its first zero byte and runs
  * checkJsonText, which tests the encoding, then nesting and minus signs in one pass, then the
  * numbers; a text that passes is parsed and its decoded value goes through the number check again.
+ * A failure of the encoding, nesting or minus test also names the line and column it was found at.
  * No state is kept between calls. The limits of maxJsonFileBytes stand apart: they are for readers
  * that do not have the bytes yet.
  */
@@ -25,6 +26,75 @@
 bool isExponentMark (char c) noexcept
 {
     return c == 'e' || c == 'E';
+}
+
+/** Whether the byte continues a multi-byte UTF-8 sequence, and so begins no character. */
+bool isContinuationByte (char c) noexcept
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+/** A place in a text as an editor counts it: both from 1, the column in characters. */
+struct TextPosition
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+};
+
+/** The position of the byte at `offset`; only the bytes before it are read. */
+TextPosition positionOf (const char* text, size_t offset) noexcept
+{
+    TextPosition position;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const char c = text[i];
+
+        // The carriage return before it has ended the line already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+
+        if (c == '\n' || c == '\r')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (! isContinuationByte (c))
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/** Where the first malformed UTF-8 sequence starts, or numBytes when there is none. isValidUtf8
+    judges each sequence on its own, so there is no second set of rules here. */
+size_t firstInvalidUtf8 (const char* text, size_t numBytes) noexcept
+{
+    size_t start = 0;
+
+    while (start < numBytes)
+    {
+        // No UTF-8 sequence is longer than four bytes.
+        const auto longest = juce::jmin ((size_t) 4, numBytes - start);
+        size_t length = 1;
+        while (length <= longest && ! isValidUtf8 (text + start, length))
+            ++length;
+
+        if (length > longest)
+            return start;
+        start += length;
+    }
+    return numBytes;
+}
+
+/** A failure with the position of the byte at `offset` after the reason. The message quotes
+    nothing of the text, which may hold login tokens. */
+juce::Result failAt (const char* text, size_t offset, const juce::String& why)
+{
+    const auto position = positionOf (text, offset);
+    return juce::Result::fail (why + " (line " + juce::String (position.line) + ", column "
+                               + juce::String (position.column) + ")");
 }
 } // namespace
 
@@ -51,7 +121,7 @@
     const auto size = end != nullptr ? (size_t) (end - text) : numBytes;
 
     if (! isValidUtf8 (text, size))
-        return juce::Result::fail ("JSON text is not valid UTF-8");
+        return failAt (text, firstInvalidUtf8 (text, size), "JSON text is not valid UTF-8");
 
     int depth = 0;
     char quote = 0;
@@ -78,9 +148,10 @@
         }
         else if (c == '[' || c == '{')
         {
-            // With the default limit the sixteenth open bracket passes and the seventeenth fails.
+            // With the default limit the sixteenth open bracket passes and the seventeenth fails;
+            // the position in the message is that of the bracket that fails.
             if (++depth > limits.maxDepth)
-                return juce::Result::fail ("JSON text nested deeper than " + juce::String (limits.maxDepth) + " levels");
+                return failAt (text, i, "JSON text nested deeper than " + juce::String (limits.maxDepth) + " levels");
         }
         else if (c == ']' || c == '}')
         {
@@ -93,12 +164,13 @@
             // In "1e-5" the minus belongs to the exponent and is let through here.
             const bool exponentSign = i > 0 && isExponentMark (text[i - 1]);
             if (! exponentSign && (i + 1 >= size || ! isDigit (text[i + 1])))
-                return juce::Result::fail ("JSON text with a minus sign that no digit follows");
+                return failAt (text, i, "JSON text with a minus sign that no digit follows");
         }
     }
 
     // Numbers everywhere, strings included: the product reads numbers out of
     // some strings too, and those are checked again once their escapes are decoded.
+    // numberProblem says what is wrong but not where, so this failure names no position.
     if (const auto why = numberProblem (text, size); why.isNotEmpty())
         return juce::Result::fail ("JSON text with " + why);
 
@@ -111,6 +183,7 @@
     auto* text = data != nullptr ? static_cast<const char*> (data) : "";
     if (data == nullptr)
         numBytes = 0;
+    // The mark goes before the check, so positions in its failures count from the character after it.
     if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
